Opening a pseudo-terminal line can half succeed. If the slave cannot be opened, the line still reports that it works, although its settings cannot be read. If raw mode cannot be set on the slave, nobody finds out. If the link cannot be made, the failed line still gives a path.

Construction should be all or nothing. A line that reports working must hold its slave open, with raw mode accepted. Otherwise dziala() must be false, sciezkaUrzadzenia() must be empty, and no descriptor or temporary folder may stay behind. Lines that open fully must behave as they do today.

The constructor acquires four things: the master descriptor, the temporary folder, the link to the slave device and the held slave. It writes each of them straight into a member as soon as it has it. A failure halfway therefore leaves the object in whatever state the completed steps produced, and each failing branch has to remember what to undo.

The branches do not leave the same things behind. When grantpt, unlockpt, ptsname_r or the folder check fails, the code closes master_ and sets it to -1, but katalog_ keeps its QTemporaryDir for as long as the object lives. When symlink fails, master_ gets the same treatment, but sciezka_ has already been assigned. Since sciezkaUrzadzenia() returns sciezka_, a line that never came up still offers a path with no link behind it.

The slave is the more serious case. A failed open is tolerated on purpose, with a comment saying that the line still works and that only ustawieniaLinii returns false. I don't think the first half holds up. The held slave is there to keep the line up between two opens by the configurator. Without it, once the configurator closes its side, a read on the master can fail with EIO. The last branch of czytaj then disables the read notifier, and nothing enables it again. The next open by the configurator would find a link that exists and a line that no longer listens.

Losing the settings matters as well. The demo exchange paces its terminal by the speed that PredkoscZUstawien takes from these settings, and the tests record -1 when ustawieniaLinii returns false. A line whose settings can never be read is of little use to either, so reporting it as working only moves the failure somewhere harder to understand.

The raw mode block has its own gap, because neither tcgetattr nor tcsetattr is checked. If tcgetattr fails, t is still all zeros from its initializer, cfmakeraw adjusts those zeros, and tcsetattr is asked to apply them, which includes speed B0. If tcsetattr fails, the slave keeps its earlier settings, possibly with echo and line editing on. The emulators would then see altered bytes with no hint of the cause.

The simplest fix would be to add more failure branches like the present ones, each closing one more thing than the last. I don't want that, because the branches already differ in what they forget, and a third or fourth copy invites the same mistake. Calling zamknij from each branch is closer, but it leaves sciezka_ set, and rightly so: the path is meant to survive a pulled cable. Failed construction and a pulled cable need different results for the path.

So I build the line from locals and hand everything to the members only at the end. A small file-local class, Deskryptor, owns a descriptor and closes it in its destructor unless oddaj has given it away. The folder is already a unique_ptr, so a local one cleans up after itself. Every failing step then becomes a plain return, and the members keep their initial values: -1 for both descriptors, an empty path and no folder. The header needs no change, since all of this stays inside the source file.

I also change the order of the steps. The slave is opened and made raw straight after ptsname_r, before the folder exists, and the link comes last. The link is what the configurator uses to reach the line, so it makes sense that it appears only when the terminal behind it is ready. The locals are declared as master, slave, folder, and they are destroyed in reverse. A failed construction therefore drops the folder first, then the slave, then the master, which matches the order zamknij uses for the link and the two descriptors.

Take the case where posix_openpt succeeds and opening the slave fails because the process has run out of descriptors. With the present code slaveTrzymany_ is -1, the two notifiers are created, dziala() is true and the path ends in something like diz-pty-Ab12Cd/ttyDIZAb12Cd. With the new code the constructor returns before any folder is made, the local master closes its descriptor, dziala() is false and the path is an empty string.

For the link, suppose symlink returns -1 with the same folder. Today master_ ends as -1 while sciezka_ still holds the path ending in ttyDIZAb12Cd, and the folder stays on disk until the object is destroyed. Afterwards sciezka_ is never assigned, and the folder is removed as the constructor returns. On success the link has the same name as before, because the suffix is still taken from the folder's name in the same way.

Raw mode moves into a helper, UstawSurowy, which returns false when either terminal call reports an error. It stops after a failed tcgetattr, so zeroed settings are never applied. tcsetattr is allowed to report success when only some of the requested changes took effect. I don't read the settings back to check for that, because a pseudo-terminal probably has no hardware limits that would refuse part of them. The promise is that raw mode was accepted, and the check covers exactly that.

zamknij closes the two descriptors with the same three-line pattern twice, and Deskryptor would need that pattern a third time. I put it into ZamknijDeskryptor, which closes an open descriptor and sets the variable to -1, and use it in all three places. Calling zamknij twice stays harmless, and the slave still closes before the master. The unlink at the top keeps its check for an empty path, which now matches exactly the case where construction failed and there is no link to remove.

Several comments have to follow the behaviour. The introduction should describe the all-or-nothing rule, and the remark about a tolerated failure must go. In ustawieniaLinii it is worth saying that a working line always has a slave to ask, so false then means that tcgetattr failed. In czytaj the EIO branch stays as it is, since it must never spin, but its comment should say that a working line holds its own slave.

A test should pin down both outcomes. For a normal line, dziala() is true, the link exists and ustawieniaLinii succeeds with ECHO and ICANON cleared. For a failed one, pointing the temporary folder setting at a missing directory should be enough: dziala() is false and the path is empty. The slave failure can probably be forced by lowering the descriptor limit so that only one more descriptor fits, which still has to be tried with the C library in use. A failing symlink is hard to provoke from outside, so I would rely on it sharing the same plain return.

@@ -1,11 +1,13 @@
 /*
- * Opens a non-blocking pseudo-terminal master, links its slave device into a private temporary
- * folder under a unique name, holds the slave open in raw mode and watches the master with one
+ * Opens a non-blocking pseudo-terminal master, holds its slave open in raw mode, links the slave
+ * device into a private temporary folder under a unique name and watches the master with one
  * notifier for reading and one for writing. Bytes read from the master leave as odebrano; bytes to
  * send wait in doWyslania_, which wypchnij drains, switching the write notifier on only while the
  * kernel refuses more. zamknij takes everything down in a fixed order (link, notifiers, queue,
- * slave, master), and the destructor calls it. After a failed construction master_ stays -1,
- * dziala() is false and wyslij does nothing.
+ * slave, master), and the destructor calls it. Construction is all or nothing: the parts are
+ * built as locals and reach the members only when every step has succeeded. After a failed
+ * construction master_ and slaveTrzymany_ stay -1, the path is empty, dziala() is false and
+ * wyslij does nothing.
  */
 #include "demo/Pty.h"
 
@@ -16,43 +18,78 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void ZamknijDeskryptor(int& deskryptor) {
+    if (deskryptor >= 0)
+        ::close(deskryptor);
+    deskryptor = -1;
+}
+
+// Owns a descriptor while the constructor is still at work: an early return closes it, and oddaj
+// hands it over to the finished line.
+class Deskryptor {
+public:
+    explicit Deskryptor(int numer) : numer_(numer) {}
+    ~Deskryptor() { ZamknijDeskryptor(numer_); }
+    Deskryptor(const Deskryptor&) = delete;
+    Deskryptor& operator=(const Deskryptor&) = delete;
+
+    bool otwarty() const { return numer_ >= 0; }
+    int numer() const { return numer_; }
+    int oddaj() { return std::exchange(numer_, -1); }
+
+private:
+    int numer_;
+};
+
+// Turns off echo and line editing on the slave, so bytes pass unchanged in both directions.
+bool UstawSurowy(int slave) {
+    termios t{};
+    // Settings that could not be read are not written back: zeroed ones would ask for speed B0.
+    if (tcgetattr(slave, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(slave, TCSANOW, &t) == 0;
+}
+
+} // namespace
 
 Pty::Pty(QObject* rodzic) : QObject(rodzic) {
     // Non-blocking, so the read and write loops end on EAGAIN instead of stalling the event loop.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0)
+    Deskryptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.otwarty())
         return;
     char urzadzenie[128] = {};
-    katalog_ =
+    // grantpt and unlockpt must succeed before the slave can be opened, and ptsname_r writes the
+    // slave's path into urzadzenie. Each early return below releases what the locals hold so far.
+    if (grantpt(master.numer()) != 0 || unlockpt(master.numer()) != 0 ||
+        ptsname_r(master.numer(), urzadzenie, sizeof urzadzenie) != 0)
+        return;
+    // Without a held slave the line would die at the configurator's first close, and its settings
+    // could not be read, so a failure here fails the whole line.
+    Deskryptor slave(::open(urzadzenie, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.otwarty() || !UstawSurowy(slave.numer()))
+        return;
+    auto katalog =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/diz-pty-XXXXXX"));
-    // grantpt and unlockpt must succeed before the slave can be opened, and ptsname_r writes the
-    // slave's path into urzadzenie. On any failure the master is closed and no notifier is made.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, urzadzenie, sizeof urzadzenie) != 0 || !katalog_->isValid()) {
-        ::close(master_);
-        master_ = -1;
-        return;
-    }
+    if (!katalog->isValid())
+        return;
     // The folder's random part makes the link's name, and so QSerialPort's lock file, unique.
-    const QString przyrostek = QFileInfo(katalog_->path()).fileName().section(QLatin1Char('-'), -1);
+    const QString przyrostek = QFileInfo(katalog->path()).fileName().section(QLatin1Char('-'), -1);
     // For example, the folder "diz-pty-Ab12Cd" gives the suffix "Ab12Cd" and the link
     // "ttyDIZAb12Cd" inside it.
-    sciezka_ = katalog_->filePath(QStringLiteral("ttyDIZ") + przyrostek);
-    if (::symlink(urzadzenie, QFile::encodeName(sciezka_).constData()) != 0) {
-        ::close(master_);
-        master_ = -1;
-        return;
-    }
-    // A failed open is tolerated: the line still works, but ustawieniaLinii then returns false.
-    // cfmakeraw turns off echo and line editing on the slave, so bytes pass unchanged in both
-    // directions.
-    slaveTrzymany_ = ::open(urzadzenie, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slaveTrzymany_ >= 0) {
-        termios t{};
-        tcgetattr(slaveTrzymany_, &t);
-        cfmakeraw(&t);
-        tcsetattr(slaveTrzymany_, TCSANOW, &t);
-    }
+    const QString sciezka = katalog->filePath(QStringLiteral("ttyDIZ") + przyrostek);
+    if (::symlink(urzadzenie, QFile::encodeName(sciezka).constData()) != 0)
+        return;
+    // Every step has succeeded: from here on the members own the line, and zamknij takes it down.
+    katalog_ = std::move(katalog);
+    sciezka_ = sciezka;
+    slaveTrzymany_ = slave.oddaj();
+    master_ = master.oddaj();
     notyfikator_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notyfikator_.get(), &QSocketNotifier::activated, this, &Pty::czytaj);
     notyfikatorZapisu_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
@@ -100,6 +137,7 @@
 
 void Pty::zamknij() {
     // First the path: once the device number is free again, nothing may lead to it from here.
+    // It is empty only after a failed construction, and then there is no link to remove.
     if (!sciezka_.isEmpty())
         ::unlink(QFile::encodeName(sciezka_).constData());
     // The notifiers go before the descriptors are closed, so none is left watching a closed
@@ -107,17 +145,14 @@
     notyfikator_.reset();
     notyfikatorZapisu_.reset();
     doWyslania_.clear();
-    if (slaveTrzymany_ >= 0)
-        ::close(slaveTrzymany_);
-    slaveTrzymany_ = -1;
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    ZamknijDeskryptor(slaveTrzymany_);
+    ZamknijDeskryptor(master_);
 }
 
 bool Pty::ustawieniaLinii(termios& ustawienia) const {
     // The configurator's QSerialPort sets its options on this same terminal, so reading them
-    // through the held slave shows them.
+    // through the held slave shows them. A working line always holds its slave, so false then
+    // means that tcgetattr itself failed.
     return slaveTrzymany_ >= 0 && tcgetattr(slaveTrzymany_, &ustawienia) == 0;
 }
 
@@ -135,7 +170,8 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        // EIO: no slave is open; the held slave makes this rare, but never spin on it.
+        // EIO: no slave is open. A working line holds its own, so this is not expected, but never
+        // spin on it.
         notyfikator_->setEnabled(false);
         return;
     }
